The foreign, hold, plant and semstate commands of the test tool accept any word as KEY. A word with no number in it counts as key 0, a number followed by stray characters counts as the number alone, and a number wider than 32 bits loses its upper bits. With an empty KEY, semstate then prints "none" and succeeds, so a check that a semaphore set is gone passes without looking at any set. These commands should refuse such a KEY with a message on stderr and exit status 2, before they touch any segment or set. Well-formed keys, including 0, must work as they do today.

All four commands turn their argument into a key with the same expression, `static_cast<key_t>(strtoul(argv[2], nullptr, 0))`. The null end pointer throws away the only sign of how much of the text was read. `strtoul` returns 0 when it finds no number, and the cast then keeps only the low 32 bits of whatever came back. So every word gives some key, and the command goes on with it.

Key 0 is the worst result, because it is `IPC_PRIVATE`. With an empty argument, `foreign` calls `shmget` with key 0 and gets a fresh private segment of 4096 bytes. It prints an identifier as if all were well, but no key leads to that segment. The program's listing of configuration segments leaves out key 0, so a test that expects the removal to spare another application's segment would prove nothing with this one. `plant` makes a private semaphore set in the same way.

`semstate` misleads more quietly. With an empty argument it calls `semget` with key 0, no semaphores and no flags. That asks for a new private set of size 0, which the kernel refuses, so `id` is negative and the command prints "none" and returns 0. This is exactly the answer a test hopes for after a cleanup, and an unset shell variable is enough to produce it. `hold` does fail on such an argument, but its message blames `shmat` rather than the argument.

The smallest step would be to refuse key 0 in each command, but that misses two of the three cases. `foreign 5k` gives key 5 today, and `semstate 0x1DA000073` looks at key 0xDA000073. It would also refuse a 0 that somebody wrote on purpose, and a test may well want a private segment. The fault lies in reading the text, so I want one function that reads the whole word and either yields a key or says why it cannot, with all four commands using it.

For the conversion I take `strtoll` with base 0, so decimal, octal and hexadecimal text is read as before. The signed result is deliberate: `key_t` is a signed 32-bit type, so a key with its top bit set can be written as 0xDA000073 or as the equal negative decimal number, and both work today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast to `key_t`. A number too large even for `long long` comes back as the largest or smallest `long long`, which is outside that range, so `errno` needs no separate look.

With the new reading, `semstate ""` writes that the word is not a number to stderr and returns 2, with nothing on stdout, so a caller comparing the output with "none" fails as it should. `foreign 5k` ends the same way and makes no segment. `semstate 0x1DA000073` is told that the key does not fit in 32 bits. `semstate 0xDA000073` still passes the same `key_t` value to `semget`, and `foreign 0` still makes a private segment.

I choose status 2 rather than 1 because 1 is what `foreign`, `hold` and `plant` return when a system call fails. A malformed argument is a fault in how the tool was called, and a test script should be able to tell the two apart. The check comes ahead of the first `shmget` or `semget` in each command, so a refused word leaves nothing behind to clean up. The description at the head of the file should state the accepted form, since a test's author looks there.

A test should pin down the empty word, trailing characters and a value just above 32 bits, such as 0x100000000, each with status 2 and an empty stdout. It should also run a key with the top bit set in both spellings and see the same set through `semstate`. The existing scripts probably pass plain hexadecimal or decimal keys, which are unaffected, but a script that passes a key sign-extended to 64 bits would now be refused, so that still has to be checked.

@@ -20,6 +20,10 @@
 //                                    never raises it (run it as another user)
 //   semstate KEY                     prints the value and last-operation time
 //                                    of the semaphore set of KEY
+//
+// KEY is a number of 32 bits: decimal, octal (0...) or hexadecimal (0x...).
+// Any other word is refused with exit status 2, before a segment or a
+// semaphore set is made or looked up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -185,6 +189,26 @@
     }
 }
 
+// Reads a KEY argument: the whole word must be one number that fits the 32
+// bits of a key, written unsigned or as the equal negative number.  false,
+// with the reason on stderr, for any other word; taken as it came, it would
+// stand for key 0 (IPC_PRIVATE) or for some other key than the one meant.
+bool read_key(const char* text, key_t* key) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "testsrv: key \"%s\" is not a number\n", text);
+        return false;
+    }
+    // A number beyond long long comes back as its limit, outside the range too.
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        fprintf(stderr, "testsrv: key \"%s\" does not fit in 32 bits\n", text);
+        return false;
+    }
+    *key = static_cast<key_t>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +266,9 @@
         return 0;
     }
     if (cmd == "foreign" && argc == 3) {
-        int id = shmget(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), 4096, IPC_CREAT | IPC_EXCL | 0600);
+        key_t key = 0;
+        if (!read_key(argv[2], &key)) return 2;
+        int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
         if (id < 0) {
             perror("testsrv: shmget");
             return 1;
@@ -251,7 +277,9 @@
         return 0;
     }
     if (cmd == "hold" && argc == 3) {
-        int id = shmget(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), 0, 0);
+        key_t key = 0;
+        if (!read_key(argv[2], &key)) return 2;
+        int id = shmget(key, 0, 0);
         void* at = id >= 0 ? shmat(id, nullptr, SHM_RDONLY) : reinterpret_cast<void*>(-1);
         if (at == reinterpret_cast<void*>(-1)) {
             perror("testsrv: shmat");
@@ -264,7 +292,9 @@
     }
     if (cmd == "plant" && argc == 3) {
         // A set made and never raised, as anyone may make one under a key.
-        int id = semget(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), 1, IPC_CREAT | IPC_EXCL | 0666);
+        key_t key = 0;
+        if (!read_key(argv[2], &key)) return 2;
+        int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
         if (id < 0) {
             perror("testsrv: semget");
             return 1;
@@ -273,7 +303,9 @@
         return 0;
     }
     if (cmd == "semstate" && argc == 3) {
-        int id = semget(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), 0, 0);
+        key_t key = 0;
+        if (!read_key(argv[2], &key)) return 2;
+        int id = semget(key, 0, 0);
         struct semid_ds ds;
         union {
             int val;
